The `element` command of the simulated client can show, click and type into an element of the hub window, but it has no form for pressing a key. A script that fills in an edit therefore cannot submit it with Enter or dismiss it with Escape through this command. Please add `element enter ID` and `element escape ID`. Success should be written to the transcript like a click, and an element the user could not reach should give a failure message that names it. Usage and help should mention both forms. Showing, clicking and typing should answer as they do today.

`HubElement` accepts three actions: `show`, `click` and `type`. Its first condition rejects every other word and returns the usage text. The user's keyboard is thus represented only by typing, which replaces an edit's text. Enter and Escape are separate events for a window, and this command cannot produce them, so a sign-in form can be filled in here but not submitted the way many users submit it.

The simulation already supports both keys. `OQ::sim::pressEnter` and `OQ::sim::pressEscape` take an element and play the key with the keyboard focus on it: the window that gets the element's notices receives `WM_COMMAND` with `IDOK` or `IDCANCEL`. Both return false, with nothing sent, when the element cannot be reached. That is the same contract as `click` and `typeText`, so the command only has to expose them.

One option is two more branches in `HubElement`. The present code already has a `typing` flag that feeds the argument count and selects a branch, followed by a click branch that differs only in the call and the wording. Two more copies would give four blocks that all call the simulation, return a refusal or write a line. The condition at the top would also have to list every name again.

I prefer a small table, `kUserActions`, with one row per thing the user does: the name, the argument count, the call, the words for success and the words for refusal. `FindUserAction` looks the name up, and `HubElement` performs whichever row it finds. `show` stays outside the table, because it only reads the element and writes its state. It has no refusal by the simulation, so a row for it would leave fields without meaning.

I also considered a single `element press ID KEY` form. It would need its own check of the key name and its own error for an unknown key, while the simulation offers just these two keys. With `enter` and `escape` as actions, an unknown word falls into the existing usage answer. Both forms have two arguments, the action and the ID, so the registered limits of 2 and 3 still fit.

Take `element enter 12`, where element 12 is a visible, enabled edit in the hub window. The arguments are `enter` and `12`. Under the present lines `enter` matches none of the three names, so the answer is the usage text and nothing reaches the window. With the table, the row for `enter` asks for 2 arguments, which matches, and `pressEnter` is called. When it returns true, the transcript gets `pressed Enter in 12`. If the element is hidden, the call returns false and the command fails with `element 12 takes no key (hidden or disabled)`.

The existing answers must not shift, since scripts probably compare transcripts. For `element type 12 hello` the row asks for 3 arguments, passes `arguments[2]` through `toWideString` and writes `typed into 12`, as now. A refused click on element 7 still gives `element 7 cannot be clicked (hidden or disabled)`: the fixed start, the ID and a space come from `HubElement`, and the rest comes from the row. The refusal for typing is assembled in the same way and keeps its mention of an element that is no edit.

The order of checks matters in the first condition. For an unknown action `FindUserAction` returns null, so the expected count falls back to 2 without reading through the pointer, and the condition then returns the usage. For `show` the pointer is null as well, but the action is known and 2 is the right count. After that condition, a null pointer can only mean `show`, which has to return before the pointer is used; the `return {}` just above the table-driven part does that. `element enter 12 now` has three arguments and gets the usage text, so surplus words are not silently ignored.

The usage currently exists twice: once in `kUsage` with the prefix `usage: `, and once as a literal in `defineElementCommands`. Extending both by hand invites them to drift apart. I keep the bare forms in `kUsage`, use that constant for the registered command, and put the prefix in front where `HubElement` returns it. The new forms go at the end, so the present text remains the beginning of the new one. The help sentence likewise gains a clause at its end. A check that compares either text in full would need the longer wording, which is unavoidable if the new forms are to be announced.

Pressing a key can have consequences beyond the element, because the window may close or rebuild itself when it handles `IDOK` or `IDCANCEL`. `HubElement` therefore should not touch the handle after the call. It writes only the row's words and the ID as the script gave it, so a window that disappears during the key press does no harm here. `IsPasswordElement` needs no change, since neither key form carries text that could be a password.

A test should pin down that `element enter ID` and `element escape ID` deliver `IDOK` and `IDCANCEL` respectively, because swapping two such similar rows is the easiest mistake to make. It should also cover the refusal for a hidden and for a disabled element, with nothing delivered, and the usage answer for an extra argument. Finally, it should hold the success and refusal texts of clicking and typing to their present wording, since both now go through the table.

@@ -1,5 +1,6 @@
 /*
- * Shows, clicks or types into one element of the hub window, named by its number. HubElement
+ * Shows, clicks or types into one element of the hub window, named by its number, or presses Enter
+ * or Escape in it; kUserActions holds what the user does, everything but `show`. HubElement
  * checks the action and its argument count, finds the element through FindElement and reports
  * either what it did or why it could not. IsPasswordElement uses the same lookup, so it judges the
  * very element that typing would reach.
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr UINT kHubWindowTemplate = 20001;
-constexpr const char* kUsage = "usage: element show|click ID | element type ID TEXT";
+// The command's forms, for its entry in the help and for the answer to a wrong line.
+constexpr const char* kUsage = "element show|click ID | element type ID TEXT | element enter|escape ID";
 constexpr const wchar_t* kPasswordEditClass = L"passwordedit";
 
 std::string Quoted(const std::wstring& text) { return "\"" + PlekCoreUtils::toString(text) + "\""; }
@@ -57,6 +59,40 @@
     return element;
 }
 
+// Something the user does to an element. `perform` gets the command's arguments, the action first,
+// and answers false when the simulation refuses.
+struct UserAction {
+    const char* name;
+    std::size_t argumentCount;  // the action itself included
+    bool (*perform)(HVEXAWND element, const std::vector<std::string>& arguments);
+    const char* done;     // written before the element's ID
+    const char* refusal;  // written after it
+};
+
+constexpr UserAction kUserActions[] = {
+    {"click", 2, [](HVEXAWND element, const auto&) { return OQ::sim::click(element); }, "clicked",
+     "cannot be clicked (hidden or disabled)"},
+    {"type", 3,
+     [](HVEXAWND element, const auto& arguments) {
+         return OQ::sim::typeText(element, PlekCoreUtils::toWideString(arguments[2]));
+     },
+     "typed into", "takes no typing (no edit, hidden or disabled)"},
+    {"enter", 2, [](HVEXAWND element, const auto&) { return OQ::sim::pressEnter(element); },
+     "pressed Enter in", "takes no key (hidden or disabled)"},
+    {"escape", 2, [](HVEXAWND element, const auto&) { return OQ::sim::pressEscape(element); },
+     "pressed Escape in", "takes no key (hidden or disabled)"},
+};
+
+// Null for `show`, which only reads the element, and for an unknown action.
+const UserAction* FindUserAction(const std::string& name) {
+    for (const UserAction& action : kUserActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An element that cannot be found counts as no password edit, and the reason is dropped.
@@ -68,10 +104,11 @@
 
 std::string HubElement(const std::vector<std::string>& arguments, std::ostream& out) {
     const std::string& action = arguments[0];
-    const bool typing = action == "type";
-    // The count includes the action itself: three for `type`, two for the others.
-    if ((action != "show" && action != "click" && !typing) || arguments.size() != (typing ? 3U : 2U)) {
-        return kUsage;
+    const UserAction* const userAction = FindUserAction(action);
+    // The count includes the action itself; `show` takes the ID and nothing more.
+    const std::size_t count = userAction != nullptr ? userAction->argumentCount : 2;
+    if ((action != "show" && userAction == nullptr) || arguments.size() != count) {
+        return std::string("usage: ") + kUsage;
     }
     std::string problem;
     const HVEXAWND element = FindElement(arguments[1], problem);
@@ -82,26 +119,21 @@
         out << Line(OQ::sim::elements(element).at(0)) << "\n";
         return {};
     }
-    if (typing) {
-        // The simulation refuses an element that the user could not type into, and that refusal
-        // becomes the command's failure.
-        if (!OQ::sim::typeText(element, PlekCoreUtils::toWideString(arguments[2]))) {
-            return "element " + arguments[1] + " takes no typing (no edit, hidden or disabled)";
-        }
-        out << "typed into " << arguments[1] << "\n";
-        return {};
+    // The simulation refuses what the user could not do to the element, and that refusal becomes
+    // the command's failure. The element may be gone after the action, so only its ID is used.
+    if (!userAction->perform(element, arguments)) {
+        return "element " + arguments[1] + " " + userAction->refusal;
     }
-    if (!OQ::sim::click(element)) {
-        return "element " + arguments[1] + " cannot be clicked (hidden or disabled)";
-    }
-    out << "clicked " << arguments[1] << "\n";
+    out << userAction->done << " " << arguments[1] << "\n";
     return {};
 }
 
 // Two or three arguments are let through here; HubElement settles which count suits the action.
 void SimulatedClient::defineElementCommands() {
-    m_commands["element"] = {"element show|click ID | element type ID TEXT",
-                             "the user sees, clicks or types into an element of the hub window", 2, 3,
+    m_commands["element"] = {kUsage,
+                             "the user sees, clicks or types into an element of the hub window, or "
+                             "presses Enter or Escape in it",
+                             2, 3,
                              [this](const auto& args) {
                                  return answered(HubElement(args, m_streams.transcript));
                              }};
